The item reports benchmark times only the top of the item's detail: the opening of the list and its first 100 rows. Jumping to the end of that list is a different read, backwards with the running net counted back from the closing stock, and nothing here times it or checks its result. Please add a figure, `item_detail_last_screen`, that times the jump from an already opened list against a careful SQLite floor. It must first check that both give the same rows and net. Where the list cannot be read backwards, say so on stderr and carry on. The existing figures keep their meaning.

The detail section opens the paged list for the busiest item over the year, shows rows 0 to 99 and compares the 100th row with the floor. That covers opening the window and nothing after it. A user who opens an item's detail often wants the latest movements, and those stand at the end of the list.

That second read has its own cost. `PagedTableModel::readLast` lists the last rows by reading backwards from the end, and it counts the running total back from the total after the last row. When that total is not given, it takes one summed read of the query's rows. A slow summed read or a poor backward plan would therefore leave the present figure untouched while the jump to the end gets slower.

The thing to time is the jump alone, from a list that already stands open at its first page. Timing `setQuery` together with `readLast` would mix the opening, which has its own figure, into the new one. Calling `readLast` repeatedly on the same model is also doubtful, because the list is already at its end after the first call and a later call may have less to do. `bench::interleaved` takes a function that runs untimed after each run of ours, which is exactly the place to open the list again.

Both detail figures then need the same opening, so I move the `setQuery` call into one lambda, `openDetail`. The first-screen run still works out `ourOpening` from `ItemStockOn` before it calls that lambda, so the list starts from the same opening stock as now. I pass the page size explicitly as `kDetailRows`, which is 100. That equals the default page size of `setQuery`, so the first figure reads the same page as before.

The floor should be the same select read from the other end. Copying the whole detail select only to reverse its order would leave two long texts that must stay equal by hand, and a later correction could reach one and miss the other. I keep the select once as `kDetailLines` and append an ORDER BY to it for each direction. `RawQuery` takes a `const char*`, so the two floors become `std::string` constants and are handed over with `c_str()`.

The reversed order has to turn every key round: the date, the transaction, the side, the line number and the rowid. Reversing only the date would still return the last days, but the documents within a day would come in ascending order, and the cut would fall on the wrong rows of the earliest day read. With every key descending, the rows are the exact mirror of the forward order. The item's days remain the outer side of the CROSS JOIN, so SQLite can probably walk them from the last day and stop at the limit.

The limit becomes the parameter `?4`. The first-screen floor binds it to `kDetailRows`, so its LIMIT 100 has the same value as today. The last-screen floor binds it to the number of rows `readLast` actually listed. I prefer this to assuming 100 again, because the model promises the last screen of rows and the floor should do the same amount of work whatever that number is.

The running net needs care when the rows come last first. The last row's net is the closing stock, and the row above it has that stock with the last row's own movement taken back out. So the floor notes the current net for a row first, and only then subtracts that row's Purc less Cons. Subtracting before noting would shift every net by one row.

Take a closing stock of 40 whose last row is a sale of 3 and whose row before that is a purchase of 10. Read backwards, the sale row has net 40, the purchase row has 40 - (0 - 3) = 43, and the row above them has 43 - 10 = 33. Read forwards from 33, the purchase gives 43 and the sale gives 40, so both directions agree. Under the present code none of these three values is looked at unless one of them happens to sit on the 100th row.

The check compares both ends of the screen. The bottom row must have the floor's last document, and its net must be the closing stock from the kept totals. The top row must have the same document and net as the floor's last row read, which shows that the cut fell in the same place and that the movements in between add up alike. The model must also report that it is at its end, and the two row counts must match.

For this figure I allow a difference of 1e-4 in the net. The first screen adds at most 100 movements to an opening that is itself compared, and its limit of 1e-6 stays. The end of the list may instead come from summing a whole year of floating quantities, while the floor takes it from month and day totals, so a slightly wider allowance is reasonable. It still catches any real difference in a quantity of three decimals.

Both checks now compare a document and a net, so a small `DetailRow` holds the pair and `listedRow` reads it from the model. For a row the model does not hold, it gives zeros, which is what the present code substitutes when fewer than 100 rows are listed. The first-screen check keeps its conditions and the wording of its mismatch message; only the variables behind it change.

Two failures need different answers. If `jumpsToEnd` is false, the list simply does not support the jump. That can happen for a running total without a known end over rows that stand under other rows. Whether the item detail is ever such a list still has to be checked in its query, so the benchmark says on stderr that the figure is not timed and goes on to the stock flow. If the list claims the jump but `readLast` returns false, a read failed, and `bench::fail` ends the run with `lastError`. That test sits inside the timed function, so a failure in a later round cannot pass as a fast time.

The comparison before the timing is what pins the behaviour down, and it runs each time the benchmark does. It would catch a backward page that starts one row off, a running total counted from the wrong end, or a closing stock that disagrees with the listed lines. The usage comment at the top lists every BENCH line, so it has to describe the new one, including the case in which it is not printed.

@@ -7,6 +7,10 @@
 //   BENCH item_detail_first_screen  the item's detail over that year, both sides: the opening and
 //                                   closing stock from the kept totals, the first 100 rows of the paged
 //                                   list with the running net (the first days of the year only)
+//   BENCH item_detail_last_screen   the same list, standing open at its first page, sent to its end: its
+//                                   last rows read backwards, the running net counted back from the
+//                                   closing stock (the last days of the year only); not timed, and said
+//                                   so on stderr, when the list cannot be read backwards
 //   BENCH stock_flow_day            the flow of the busiest trading day (most stock lines; the opening
 //                                   stock day aside): built, first screen listed
 #include "benchsupport.h"
@@ -29,6 +33,9 @@
 using bench::columnText;
 using bench::showRows;
 
+// The rows of the detail's first page.
+constexpr int kDetailRows = 100;
+
 // The item's stock before a day from its kept totals (?1 the item, ?2 the day).
 const char* kOpening = R"(
     SELECT (SELECT total(InQty) - total(OutQty) FROM ItemMonthTotal WHERE Item_No = ?1 AND Date1 < date(?2, 'start of month'))
@@ -49,11 +56,10 @@
            InQty, OutQty, ?4 + sum(InQty - OutQty) OVER (ORDER BY Date1 ROWS UNBOUNDED PRECEDING)
     FROM ItemDayTotal WHERE Item_No = ?1 AND Date1 BETWEEN ?2 AND ?3 ORDER BY Date1)";
 
-// The detail's first rows: the item's kept days of the year in order, under
-// each its lines by the item's index within the day's range of transactions,
-// a day's lines ordered by transaction, side and line; party bills with their
-// party. Only the first days are read.
-const char* kDetailFloor = R"(
+// The detail's rows: the item's kept days of the year, under each its lines
+// by the item's index within the day's range of transactions; party bills
+// with their party. The two floors below put them in order and cut them off.
+const std::string kDetailLines = R"(
     SELECT D.Date1,
            CASE T.Trans_Type WHEN 1 THEN (SELECT N.Name FROM SaleDetail H JOIN Ledger N ON N.Ledger_ID = H.DrID WHERE H.T_ID = T.T_ID)
                              WHEN 5 THEN (SELECT N.Name FROM PurchaseDetail H JOIN Ledger N ON N.Ledger_ID = H.CrID WHERE H.T_ID = T.T_ID)
@@ -68,8 +74,17 @@
          LEFT JOIN Production P ON S.Side = 1 AND P.Item_No = D.Item_No AND P.T_ID BETWEEN D.LowT_ID AND D.HighT_ID
          JOIN "Transaction" T ON T.T_ID = ifnull(C.T_ID, P.T_ID) AND +T.Date1 = D.Date1
     WHERE D.Item_No = ?1 AND D.Date1 BETWEEN ?2 AND ?3
-      AND CASE S.Side WHEN 0 THEN T.Trans_Type IN (1, 7, 10) ELSE T.Trans_Type IN (5, 6, 9) END
-    ORDER BY D.Date1, T.T_ID, S.Side, ifnull(C.SN, P.SN), ifnull(C.rowid, P.rowid) LIMIT 100)";
+      AND CASE S.Side WHEN 0 THEN T.Trans_Type IN (1, 7, 10) ELSE T.Trans_Type IN (5, 6, 9) END)";
+
+// The first rows (?4 of them): the days in order, a day's lines ordered by
+// transaction, side and line. Only the first days are read.
+const std::string kDetailFirstFloor = kDetailLines + R"(
+    ORDER BY D.Date1, T.T_ID, S.Side, ifnull(C.SN, P.SN), ifnull(C.rowid, P.rowid) LIMIT ?4)";
+
+// The last rows (?4 of them), the last one first: every key of that order
+// turned round. Only the last days are read.
+const std::string kDetailLastFloor = kDetailLines + R"(
+    ORDER BY D.Date1 DESC, T.T_ID DESC, S.Side DESC, ifnull(C.SN, P.SN) DESC, ifnull(C.rowid, P.rowid) DESC LIMIT ?4)";
 
 // The flow of a day: its lines by item and side, with their item taxes.
 const char* kFlowFloor = R"(
@@ -89,6 +104,25 @@
                FROM L JOIN Tax X ON X.T_ID = L.T_ID AND X.SN = L.SN GROUP BY L.Item_No) X ON X.Item_No = Q.Item_No
     ORDER BY I.Name COLLATE NOCASE, I.Item_No)";
 
+// What a row of the detail is checked by: its document and the running net
+// after it.
+struct DetailRow {
+    long long tid = 0;
+    double net = 0;
+    bool sameAs(const DetailRow& o, double within) const { return tid == o.tid && std::abs(net - o.net) <= within; }
+};
+
+// A row as the list holds it; zeros when it holds no such row.
+DetailRow listedRow(const PagedTableModel& m, int row)
+{
+    DetailRow r;
+    if (row >= 0 && row < m.rowCount()) {
+        r.tid = m.value(row, u"TID").toLongLong();
+        r.net = m.value(row, u"Net").toDouble();
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,40 +172,91 @@
     // ---- item_detail_first_screen
     QString openingText, closingText;
     double ourOpening = 0;
+    auto openDetail = [&] {
+        model.setQuery(c, ItemDetailListRows(item, ItemDetailSide::Both, from, to, ourOpening), kDetailRows);
+    };
     auto oursDetail = [&] {
         const ItemStock open = ItemStockOn(item, from.addDays(-1));
         ourOpening = open.total;
         openingText = open.text;
         closingText = ClosingStockText(item, to);
-        model.setQuery(c, ItemDetailListRows(item, ItemDetailSide::Both, from, to, open.total));
-        showRows(model, 0, 99);
-    };
-    bench::RawQuery detailFloor(raw, kDetailFloor);
+        openDetail();
+        showRows(model, 0, kDetailRows - 1);
+    };
+    bench::RawQuery detailFloor(raw, kDetailFirstFloor.c_str());
     bench::RawQuery closing(raw, kClosing);
-    long long floorRows = 0, floorLastT_ID = 0;
-    double floorOpening = 0, floorNet = 0;
+    long long floorRows = 0;
+    double floorOpening = 0;
+    DetailRow floorRow; // the last one read
     auto floorDetail = [&] {
         opening.run({(long long)item, fromText}, [&](sqlite3_stmt* st) { floorOpening = sqlite3_column_double(st, 0); });
         closing.run({(long long)item, toText});
-        floorNet = floorOpening;
-        floorRows = detailFloor.run({(long long)item, fromText, toText}, [&](sqlite3_stmt* st) {
-            floorNet += sqlite3_column_double(st, 4) - sqlite3_column_double(st, 3);
-            floorLastT_ID = sqlite3_column_int64(st, 7);
+        floorRow.net = floorOpening;
+        floorRows = detailFloor.run({(long long)item, fromText, toText, (long long)kDetailRows}, [&](sqlite3_stmt* st) {
+            floorRow.net += sqlite3_column_double(st, 4) - sqlite3_column_double(st, 3);
+            floorRow.tid = sqlite3_column_int64(st, 7);
         });
     };
     oursDetail();
     floorDetail();
     // The same rows: the 100th row's document and running net agree.
-    const double ourNet = model.rowCount() < 100 ? 0 : model.value(99, u"Net").toDouble();
-    const long long ourLastT_ID = model.rowCount() < 100 ? 0 : model.value(99, u"TID").toLongLong();
-    if (model.rowCount() < 100 || floorRows != 100 || ourLastT_ID != floorLastT_ID ||
-        std::abs(ourOpening - floorOpening) > 1e-6 || std::abs(ourNet - floorNet) > 1e-6)
+    const DetailRow ourRow = listedRow(model, kDetailRows - 1);
+    if (model.rowCount() < kDetailRows || floorRows != kDetailRows || std::abs(ourOpening - floorOpening) > 1e-6 ||
+        !ourRow.sameAs(floorRow, 1e-6))
         bench::mismatch("item_detail_first_screen", QStringLiteral("ours %1 rows to T_ID %2, net %3; the floor's %4 to %5, net %6")
-                                                        .arg(model.rowCount()).arg(ourLastT_ID).arg(ourNet)
-                                                        .arg(floorRows).arg(floorLastT_ID).arg(floorNet));
+                                                        .arg(model.rowCount()).arg(ourRow.tid).arg(ourRow.net)
+                                                        .arg(floorRows).arg(floorRow.tid).arg(floorRow.net));
     bench::report("item_detail_first_screen", bench::interleaved(15, oursDetail, {floorDetail}),
                   {"the item's kept days in order, each day's lines by its index, 100 rows"});
     std::fprintf(stderr, "  item_detail_first_screen: %s .. %s\n", qPrintable(openingText), qPrintable(closingText));
+
+    // ---- item_detail_last_screen: the jump alone, the list opened again
+    // (untimed) after each one.
+    openDetail();
+    if (model.jumpsToEnd()) {
+        auto oursLast = [&] {
+            if (!model.readLast())
+                bench::fail("item_detail_last_screen", model.lastError());
+            showRows(model, 0, model.rowCount() - 1);
+        };
+        oursLast();
+        const long long screenRows = model.rowCount();
+        const bool ourAtEnd = model.atEnd();
+        const DetailRow ourTop = listedRow(model, 0), ourEnd = listedRow(model, model.rowCount() - 1);
+
+        bench::RawQuery lastFloor(raw, kDetailLastFloor.c_str());
+        long long lastRows = 0;
+        DetailRow floorTop, floorEnd;
+        auto floorLast = [&] {
+            double net = 0;
+            closing.run({(long long)item, toText}, [&](sqlite3_stmt* st) { net = sqlite3_column_double(st, 0); });
+            bool first = true;
+            // From the last row up: a row's own movement is taken off for the row above it.
+            lastRows = lastFloor.run({(long long)item, fromText, toText, screenRows}, [&](sqlite3_stmt* st) {
+                floorTop.tid = sqlite3_column_int64(st, 7);
+                floorTop.net = net;
+                if (first)
+                    floorEnd = floorTop;
+                first = false;
+                net -= sqlite3_column_double(st, 4) - sqlite3_column_double(st, 3);
+            });
+        };
+        floorLast();
+        // The same rows: both ends of the screen agree, the last row's net being the
+        // closing stock (a year's lines may be summed for it, hence the wider margin).
+        if (screenRows == 0 || !ourAtEnd || lastRows != screenRows || !ourTop.sameAs(floorTop, 1e-4) ||
+            !ourEnd.sameAs(floorEnd, 1e-4))
+            bench::mismatch("item_detail_last_screen",
+                            QStringLiteral("ours %1 rows, T_ID %2 net %3 to T_ID %4 net %5; the floor's %6, T_ID %7 net %8 to T_ID %9 net %10")
+                                .arg(screenRows).arg(ourTop.tid).arg(ourTop.net).arg(ourEnd.tid).arg(ourEnd.net)
+                                .arg(lastRows).arg(floorTop.tid).arg(floorTop.net).arg(floorEnd.tid).arg(floorEnd.net));
+        openDetail();
+        bench::report("item_detail_last_screen", bench::interleaved(15, oursLast, {floorLast}, openDetail),
+                      {"the item's kept days from the last, each day's lines by its index, as many rows"});
+        std::fprintf(stderr, "  item_detail_last_screen: %lld rows up from %s\n", screenRows, qPrintable(closingText));
+    } else {
+        std::fprintf(stderr, "  item_detail_last_screen: not timed, the list cannot be read backwards\n");
+    }
 
     // ---- stock_flow_day: the day with the most stock lines.
     const QDate day = QDate::fromString(
